NormalizeLineEnds does more work than it needs to when a text has line ends to fix. The room it sets aside is a guess that is too small for texts with many short LF lines, so the result has to be reallocated while it is built. A temporary string that needs any fix, even just a missing final line end, is copied in full into a second string. Large documents pay for this in time and memory. Please size the result exactly, and reuse the storage of a string that is handed over. The returned text must stay the same for every input.

NormalizeLineEnds has two overloads in Tree.cpp, and both begin by asking HasCrLfLineEnds whether anything has to change. That function answers only yes or no. When the answer is no, whatever the scan has learned about the text is thrown away, and the conversion starts again from the first byte without knowing how many line ends are wrong or how long the result will be.

Because the length is unknown, the string_view overload guesses it. It reserves the text size plus one thirty-second of it plus 2. Each lone CR or lone LF adds one byte to the result, so the guess holds only while such line ends are no more frequent than about one in 32 bytes. Lines shorter than that with plain LF ends are ordinary in markup, and for them the reservation runs out in the middle of the loop.

Take a text of 1000 lines that each hold "a" and an LF, which is 2000 bytes. The present code reserves 2000 + 62 + 2 = 2064 bytes, but the result has 3000 bytes. The string therefore has to reallocate on the way and copy what it has built so far. The reservation is meant to prevent exactly that.

The rvalue overload has a different weakness. It moves the text out when nothing is wrong, but otherwise it calls the string_view overload, which builds a second string. A long text that is correct except for its unterminated last line only needs two more bytes, yet all of it is copied, and both strings exist at the same time.

Both problems have the same cure, which is to count instead of only testing. The growth is exact and easy to state: one byte for each LF without a CR before it, one for each CR without an LF after it, and two when the last line has no line end. LineEndGrowth computes this with the same two memchr scans that HasCrLfLineEnds uses, and zero takes over the meaning of "nothing to change".

The price is that the scans no longer stop at the first wrong line end, and that the cheap test of the last two bytes no longer ends the check early. A text that needs work is now always scanned to its end before it is converted. I accept that, because the count replaces the reallocation and gives the conversion a point at which it can stop.

Once the growth is known, the conversion can run in place. Going forward is not possible in a single buffer, because an inserted CR would overwrite a byte that has not been read yet. Going backward works: the string is first resized to its final length, and then lines are moved from the end towards their new positions. WidenLineEnds does this with a read position, from, and a write position, to. Their difference is always the growth that is still to be placed, so a write never reaches a byte that is still unread.

That difference also tells the loop when to finish. When to equals from, no lone line end is left in front of that position, and everything before it already stands where it belongs. A long correct beginning is therefore never moved. For the text that lacks only its last line end, the loop does not run at all: two bytes are written at the end, and that is the whole conversion.

Reading backward must pair CR and LF in the same way as the present forward loop. Forward, a CR takes a directly following LF with it. Backward, an LF takes a directly preceding CR with it. These are the same pairs, since a CR and an LF form one line end exactly when they are adjacent in that order. For "a\r\r\n" the backward loop takes the final CR LF as one line end and the first CR as a lone one, which gives "a\r\n\r\n", as the comment on the function promises.

The short example from that comment, "a\nb", shows the steps. Today the check fails on the last two bytes, and the loop builds "a\r\nb\r\n", which is 6 bytes, after reserving 5. In the new code the growth is 1 for the LF plus 2 for the unterminated "b", so the string is resized from 3 to 6 bytes. The final CR LF goes to positions 4 and 5, "b" moves to position 3, and the LF becomes CR LF at positions 1 and 2. Then both positions are 1, and the loop stops without touching "a".

I considered keeping a separate forward loop for the string_view overload, with an exact reservation. It would write each byte once, but there would be two conversion loops that must agree on every odd mix of CR and LF. Copying the text into a string that already has room for the growth, and widening it there, needs one buffer and leaves one loop to get right. The moves stay inside memory that has just been written, so I prefer the single loop.

The rvalue overload then widens its argument and moves it out. If the string has enough spare capacity, there is no allocation at all; otherwise resize makes one. The standard library may round that allocation up, so the returned string can hold more spare room than the exact reservation of the other overload gives. If the allocation fails, resize leaves the text as it was. One difference is visible in principle: an argument that needed fixing used to be left intact and is now consumed. That is what handing over an rvalue means, and a text that was already correct has always been treated that way.

The edge cases need care at both ends of the text. An empty text has no last byte to inspect, so LineEndGrowth returns 0 before it looks at one, and the result stays empty. A text that ends in a lone CR or a lone LF counts as terminated, so it grows by one byte and gets no additional line end. At the front, the test for a preceding CR is made only when start is greater than 1, so "\n" alone is handled without reading before the buffer.

The writer tests already expect "a\r\nb\rc\nd\r\n" and "\n\n" to come out with CR LF throughout, and the reader fuzzer compares the file text with NormalizeLineEnds applied to GetXML, which is a temporary and so takes the in-place path. A further test should run both overloads over all short strings made of "a", CR and LF and require equal results, including the empty string, a lone final CR and a correct text without its last line end. A string with reserved spare capacity is worth a case too, because there the whole conversion happens in the original buffer.

@@ -3,7 +3,8 @@
  * and the tree writes the whole document as text. Teardown removes the nodes' live objects before
  * the nodes are freed. Dismantle runs at most once, from the destructor if not called earlier, and
  * skips the walk when no service that creates live objects is present. Free functions build an
- * empty document and convert line ends to CR LF.
+ * empty document and convert line ends to CR LF; a string handed over for that is converted in its
+ * own storage.
  */
 #include "nvdoc/Tree.h"
 
@@ -124,18 +125,50 @@
 
 namespace {
 
-// True when every line already ends in CR LF, the last one included.
-bool HasCrLfLineEnds(std::string_view text) {
-    if (text.empty()) return true;
-    // Checking the final CR LF first lets most text that needs work fail before the two scans.
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes the text grows by when every line ends in CR LF: one for each lone CR or lone LF,
+// two for a last line without an end. Zero means that nothing has to change.
+size_t LineEndGrowth(std::string_view text) {
+    if (text.empty()) return 0;
     const char* p = text.data();
     const char* end = p + text.size();
+    size_t growth = IsLineEnd(end[-1]) ? 0 : 2;
     for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', size_t(end - q)))); ++q)
-        if (q == p || q[-1] != '\r') return false;
+        if (q == p || q[-1] != '\r') ++growth;
     for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\r', size_t(end - q)))); ++q)
-        if (q + 1 == end || q[1] != '\n') return false;
-    return true;
+        if (q + 1 == end || q[1] != '\n') ++growth;
+    return growth;
+}
+
+// Makes every line of the text end in CR LF, in place. growth is LineEndGrowth(text), not zero.
+// The lines move from the last to the first, each towards the end of the string, so no byte is
+// overwritten before it has been read.
+void WidenLineEnds(std::string& text, size_t growth) {
+    // Everything before from is still to be read, everything at or after to is finished.
+    size_t from = text.size();
+    size_t to = from + growth;
+    const bool terminated = IsLineEnd(text.back());
+    text.resize(to);
+    char* p = text.data();
+    if (!terminated) {
+        p[--to] = '\n';
+        p[--to] = '\r';
+    }
+    // to - from is the growth still to be placed: at zero the rest is right where it stands, and
+    // above zero there is still a lone CR or LF before from.
+    while (to != from) {
+        size_t start = from;
+        while (start > 0 && !IsLineEnd(p[start - 1])) --start;
+        const size_t length = from - start;
+        to -= length;
+        std::memmove(p + to, p + start, length);
+        // Step over the line end before the moved bytes; CR LF counts as one.
+        const bool pair = start > 1 && p[start - 1] == '\n' && p[start - 2] == '\r';
+        from = start - (pair ? 2 : 1);
+        p[--to] = '\n';
+        p[--to] = '\r';
+    }
 }
 
 }  // namespace
@@ -143,31 +176,21 @@
 // Turns each CR, LF or CR LF into CR LF, and ends a last unterminated line with one. For example,
 // "a\nb" gives "a\r\nb\r\n" and "a\r\r\n" gives "a\r\n\r\n".
 std::string NormalizeLineEnds(std::string_view text) {
-    if (HasCrLfLineEnds(text)) return std::string(text);
+    const size_t growth = LineEndGrowth(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    const char* p = text.data();
-    const size_t n = text.size();
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = p[i];
-        if (c != '\r' && c != '\n') continue;
-        out.append(p + start, i - start);
-        out += "\r\n";
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        out.append(p + start, n - start);
-        out += "\r\n";
-    }
+    // Room for the final length, so widening the copy does not allocate again.
+    out.reserve(text.size() + growth);
+    out.append(text);
+    if (growth) WidenLineEnds(out, growth);
     return out;
 }
 
 std::string NormalizeLineEnds(std::string&& text) {
-    // Text whose line ends are already right is moved out without a copy.
-    if (HasCrLfLineEnds(text)) return std::move(text);
-    return NormalizeLineEnds(std::string_view(text));
+    // The text is fixed in its own storage and moved out; one whose line ends are already right is
+    // moved out as it is.
+    const size_t growth = LineEndGrowth(text);
+    if (growth) WidenLineEnds(text, growth);
+    return std::move(text);
 }
 
 }  // namespace nv
